A slider with wholeNumbers on and fractional limits can hold a value outside its range: with limits 0.5 and 3.5, SetValue(9) stores 4. Listeners then receive a number the range forbids. The value should stay within the limits and be the nearest whole number available there. If the range contains no whole number, keep the clamped value unrounded. The fill should be empty at the first reachable whole number and full at the last, and pointer input should follow that same scale. normalizedValue() should still measure between minValue and maxValue. Sliders with whole limits, or without wholeNumbers, must behave as they do now.

Constrain sorts the two limits, clamps the input between them and, when wholeNumbers_ is set, passes the result to std::round. The rounding comes last and nothing checks its result. As long as both limits are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave that interval. With a fractional limit it can, and the class promises a value between minValue and maxValue.

Take limits 0.5 and 3.5 with whole numbers on. SetValue(9) is clamped to 3.5 and rounded to 4, which is above the maximum. The lower side fails in the same way with a limit of 0.4, since 0.4 rounds to 0. Today the fill hides the error: normalizedValue() computes 3.5 / 3 for the value 4 and Clamp01 turns that into 1, so the slider looks correctly full while it holds a forbidden number.

The direct repair is to clamp to whole ends before rounding. For 0.5..3.5 these ends are the ceiling of the lower limit, 1, and the floor of the upper one, 3. Rounding a number already between 1 and 3 stays between them, so the present order of clamping and then rounding can remain. That also keeps the results for whole limits identical, because ceil and floor leave such limits alone.

Correcting only the value would make the display worse, though. The greatest value would be 3, and measured between 0.5 and 3.5 it gives a fraction of about 0.83. A player dragging to the right end would see a fill that stops short of the end, and at the left end the value 1 would still show a sixth of the fill. So the fill has to be measured between the values the slider can actually reach, which makes 1 empty, 2 half and 3 full.

The pointer must then use the same scale, otherwise the fill and the finger disagree. FollowPointer currently ends in SetNormalizedValue, which interpolates between minValue_ and maxValue_. I want it to interpolate between the reachable ends and call SetValue. A pointer at 0.25 of the area gives 1.25 and therefore 1 today; on the scale from 1 to 3 it gives 1.5, which rounds to 2. This is a visible difference, but it follows from where the fill now stops.

I considered changing normalizedValue() itself, so that the fill could go on calling it. SetNormalizedValue is defined inline in the header and reads its argument between the raw limits, so the pair would stop agreeing. With limits 0.1 and 5, the value 2 would report 0.25 on the reachable scale, and setting 0.25 again would produce 1.325 and so 1. I therefore leave normalizedValue() measuring between minValue_ and maxValue_, as its documentation says, and only the drawing and the pointer use the reachable ends.

Three functions need the same two ends, so they belong in one place. A small file-local struct can hold the start, the end and whether rounding applies, together with the conversion from value to fraction and back. It needs no new member in Slider, because the ends follow entirely from minValue_, maxValue_ and wholeNumbers_. Computing them on demand also means there is no stored copy to refresh when a setter changes a limit. normalizedValue() can use the same fraction formula with the raw limits.

Reversed ranges work today and must keep working. The ends therefore need a direction: the start belongs to the minValue side. For a minimum of 3.5 and a maximum of 0.5 the track runs from 3 to 1, so a pointer at the left edge gives 3, where it gives 4 at present. Constrain still needs sorted bounds for std::clamp, so it takes the smaller and larger end separately. Non-finite input still becomes the lower bound, which is now the lowest whole number when rounding applies.

Some ranges contain no whole number, such as 0.2..0.8. SetValue(0.6) currently stores 1 there. Both promises cannot be kept, and I let the limits win, so the value stays 0.6 as though rounding were off. This can also happen briefly while code changes one limit after the other, since each setter constrains at once; the next change that brings a whole number into range rounds the value again. A range with exactly one whole number, such as 0.5..1.5, pins the value to 1, and the fill is then empty, following the rule already used for equal limits.

SetWholeNumbers deserves a remark as well. Switching rounding off with the value 3 in 0.5..3.5 leaves the value alone, yet the fill moves from full to about 0.83 because the ends of the scale change. The setter calls Set for this, which probably refreshes the fill even when the value is unchanged, and a comment there should say why that matters.

A test should pin down 0.5..3.5 with whole numbers: SetValue(9) gives 3 with a full fill, SetValue(0) gives 1 with an empty one, and a pointer at the right edge gives 3. It should repeat the ends with the limits reversed, check that 0.2..0.8 keeps 0.6, and check that normalizedValue() for 3 is still about 0.83. The existing slider test sets a maximum of 10, and the menu sets values counted down from 100. Those uses probably have whole limits or no rounding, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and draws it as a fill. Changes by code or pointer end in Set,
  * which constrains, stores, updates the fill and then notifies. A pointer gets there through
- * FollowPointer and SetNormalizedValue.
+ * FollowPointer and SetValue. The value, the fill and the pointer share one Track: the stretch of
+ * the range that the value can reach.
  */
 #include "engine/ui/slider.h"
 
@@ -11,6 +12,36 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The ends that the value can reach, with `start` on the minValue side. They are the limits
+// themselves or, with whole numbers, the outermost whole numbers between the limits: 0.5..3.5
+// gives 1..3, and the reversed 3.5..0.5 gives 3..1.
+struct Track {
+  float start = 0, end = 0;
+  bool whole = false;  // the value is rounded; both ends are whole numbers then
+
+  float lo() const { return std::min(start, end); }
+  float hi() const { return std::max(start, end); }
+  // 0 at the start, 1 at the end, and 0 when they are equal. Works for a reversed track too:
+  // start 10, end 0, value 2.5 gives 0.75.
+  float Fraction(float value) const {
+    return start == end ? 0.0f : Clamp01((value - start) / (end - start));
+  }
+  float At(float t) const { return Lerp(start, end, t); }
+};
+
+Track MakeTrack(float minValue, float maxValue, bool wholeNumbers) {
+  const Track limits{minValue, maxValue};
+  if (!wholeNumbers) return limits;
+  const float first = std::ceil(limits.lo()), last = std::floor(limits.hi());
+  // No whole number fits, as in 0.2..0.8: staying in the range matters more than rounding.
+  if (first > last) return limits;
+  return minValue <= maxValue ? Track{first, last, true} : Track{last, first, true};
+}
+
+}  // namespace
 
 void Slider::Register(ComponentRegistry& registry) {
   auto type = registry.Register<Slider>("Slider");
@@ -24,16 +55,19 @@
 }
 
 float Slider::normalizedValue() const {
-  // Works for a reversed range too: min 10, max 0, value 2.5 gives 0.75.
-  return maxValue_ == minValue_ ? 0.0f : Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+  // Between the limits as given, even with whole numbers, because SetNormalizedValue reads its
+  // argument that way and the two have to agree.
+  return Track{minValue_, maxValue_}.Fraction(value_);
 }
 
 float Slider::Constrain(float v) const {
-  // std::clamp needs lo <= hi, hence the sorting. NaN would pass through it, so non-finite input
-  // becomes the lower limit.
-  const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+  // std::clamp needs lo <= hi, hence the sorted ends. NaN would pass through it, so non-finite
+  // input becomes the lower end.
+  const Track track = MakeTrack(minValue_, maxValue_, wholeNumbers_);
+  const float lo = track.lo(), hi = track.hi();
   v = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  // Cannot leave the range, because the ends are whole numbers whenever this rounds.
+  return track.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -42,6 +76,8 @@
 // makes it 1, and SetMaxValue(10) then makes it 5.
 void Slider::SetMinValue(float v) { minValue_ = v; Set(value_, false); }
 void Slider::SetMaxValue(float v) { maxValue_ = v; Set(value_, false); }
+// With fractional limits this moves the ends of the track, so the fill can change even when the
+// value does not: 3 in 0.5..3.5 is a full slider only while whole numbers are on.
 void Slider::SetWholeNumbers(bool on) { wholeNumbers_ = on; Set(value_, false); }
 
 void Slider::SetFillRect(RectTransform* rect) {
@@ -61,11 +97,13 @@
 void Slider::UpdateFill() const {
   RectTransform* fill = fillRect_.Get();
   if (!fill) return;
+  // Along the track rather than between the limits, so that the last value it can reach fills it.
+  const float fraction = MakeTrack(minValue_, maxValue_, wholeNumbers_).Fraction(value_);
   if (auto* image = fill->gameObject().GetComponent<Image>(); image && image->type() == ImageType::Filled) {
-    image->SetFillAmount(normalizedValue());
+    image->SetFillAmount(fraction);
     return;
   }
-  fill->SetAnchorMax({normalizedValue(), fill->anchorMax().y});
+  fill->SetAnchorMax({fraction, fill->anchorMax().y});
 }
 
 void Slider::OnEnable() {
@@ -80,9 +118,12 @@
     if (GameObject* parent = fill->gameObject().parentObject()) area = parent->GetComponent<RectTransform>();
   if (!area) area = gameObject().GetComponent<RectTransform>();
   if (!area) return;
-  // Stays last, as a listener may destroy the slider. On an area from x = 100, 200 wide, a pointer
-  // at 150 gives 0.25, which is 2.5 in a range of 0..10.
-  SetNormalizedValue(Clamp01(area->NormalizedPoint(p).x));
+  // Read along the same track as the fill is drawn. On an area from x = 100, 200 wide, a pointer
+  // at 150 gives 0.25, which is 2.5 in a range of 0..10. With whole numbers in 0.5..3.5 it is 1.5
+  // on the track 1..3, which rounds to 2.
+  const Track track = MakeTrack(minValue_, maxValue_, wholeNumbers_);
+  // Stays last, as a listener may destroy the slider.
+  SetValue(track.At(Clamp01(area->NormalizedPoint(p).x)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
